The JSON form of a result record copies the reason into its string byte for byte. A reason that is not valid UTF-8, for instance one cut off in the middle of a character, therefore gives output that strict JSON parsers reject, and the whole record is lost to the script reading it. The JSON reason should always be valid UTF-8, with U+FFFD for each offending byte and well-formed reasons unchanged.

The "reason" member is built by passing r.reason.data() and r.reason.size() straight to json_object_new_string_len. That call takes a pointer and a length and has no way to report a bad encoding. As far as I know, json-c escapes quotes, backslashes and control characters when it serialises, but copies bytes above 0x7f as they are. JSON exchanged between programs has to be UTF-8, so one stray byte in the reason can make a strict parser refuse the entire object, including the flags that are perfectly good.

Such bytes are plausible here. The reason is a fixed field of 116 bytes filled from a printf-style format, so a long message is probably cut at a byte count, which can fall inside a multi-byte character. A message may also quote a file name, and a file name need not be UTF-8 at all. The peer value already has a comparable safeguard, because peer_text turns an unprintable value into "?". The reason has none.

I want the repair in the JSON path, just before the string object is created. Cleaning the reason while decoding would alter Record itself, and then every user of the decoded record would lose the original bytes for the sake of one output format. Dropping bad bytes would be shorter, but it would hide that something was there, so I substitute U+FFFD, the usual replacement character. Trimming only an incomplete character at the end would handle truncation but not a bad byte in the middle.

The check has to be exact about what counts as well-formed. Looking at lead and continuation bytes alone would still accept overlong forms, surrogates and values above U+10FFFF, so the second byte is also tested after the leads 0xe0, 0xed, 0xf0 and 0xf4. When no valid character starts at a position, I replace that single byte and resume at the next one, so a good character after a bad byte survives. The remaining length is compared before any continuation byte is read. A replacement takes three bytes where there was one, so the length given to json-c must come from the cleaned string. Even 116 bad bytes make only 348, so the cast to int stays harmless.

Take a reason of "caf" followed by the lone byte 0xc3. Today those four bytes go to json-c unchanged; afterwards it receives "caf" plus 0xef 0xbf 0xbd, which is six bytes of valid UTF-8. A reason ending in 0xe2 0x82, the first two bytes of a euro sign, ends in two replacement characters, since each byte fails on its own. The complete pair 0xc3 0xa9 passes through untouched, as does plain ASCII, so the exact JSON comparison in pairmirrorctl_test.cc should hold for any well-formed reason. A test should pin down those cases, plus a surrogate such as 0xed 0xa0 0x80, which becomes three replacement characters, and a bad byte followed by ordinary text.

@@ -42,6 +42,41 @@
 std::string peer_text(uint32_t peer_present) {
   if (peer_present >= 0x20 && peer_present < 0x7f) return std::string(1, char(peer_present));
   return peer_present == 0 ? "" : "?";
+}
+
+// Length of the well-formed UTF-8 character that starts at s[pos], or 0 if there is none.
+size_t utf8_length(const std::string &s, size_t pos) {
+  const uint8_t lead = uint8_t(s[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((uint8_t(s[pos + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const uint8_t second = uint8_t(s[pos + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return len;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string utf8_text(const std::string &s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t len = utf8_length(s, pos);
+    if (len == 0) {
+      out += "\xef\xbf\xbd";
+      ++pos;
+    } else {
+      out.append(s, pos, len);
+      pos += len;
+    }
+  }
+  return out;
 }
 
 const char *yes_no(bool b) {
@@ -90,8 +125,10 @@
   json_object_object_add(o, "failed", json_object_new_boolean(r.failed));
   json_object_object_add(o, "peer_present",
                          json_object_new_string(peer_text(r.peer_present).c_str()));
+  // JSON must be UTF-8, but the reason is raw bytes and may be cut off inside a character.
+  const std::string reason = utf8_text(r.reason);
   json_object_object_add(
-      o, "reason", json_object_new_string_len(r.reason.data(), static_cast<int>(r.reason.size())));
+      o, "reason", json_object_new_string_len(reason.data(), static_cast<int>(reason.size())));
   // The returned text belongs to the JSON object, so it is copied into out before the object is
   // released.
   std::string out =
